Appending or prepending text that is part of the given-up `String2` always allocates a new buffer, even when the string's own storage has room for the result. The header promises that concatenation happens in the storage of the given-up argument when that is large enough, and it explicitly allows the text to be part of that string. Today such a call can therefore fail for lack of memory that it does not need, and it enlarges the capacity without cause. Both `operator+` overloads should keep that promise, with the resulting text unchanged.

`insert` does the work for both `operator+` overloads. It measures the zero-terminated text, computes `total`, and then chooses between shifting bytes inside the present buffer and building a larger one. The choice depends on two things: whether `total` fits into `_capacity`, and whether the text lies inside this string's own buffer, which the code calls `partOfThis`. The in-place branch is taken only when the text fits and is foreign.

The second condition is the problem. The header says that concatenation uses the storage of the given-up argument when that is large enough, and it also says that the text may be part of the given-up string. Taken together, these mean that a string with spare capacity should accept a piece of itself without allocating. The present code allocates in exactly that case.

The existing comment gives the reason: the in-place move would overwrite the text. That is a real hazard for the code as written. It moves the tail to the right first and then copies from `text`, and by then the bytes at `text` may have been replaced by others. Going through a fresh buffer avoids the hazard, but it costs an allocation and a copy of the whole string, and it adds a way to fail that a sufficient capacity should rule out.

Here is an example. A string holds `0123456789` with length 10 and capacity 10. Appending `abc` gives a total of 13 and a capacity of max(13, 15) = 15. Now I append the string's own bytes from offset 11, which are `bc`. The total is 15, so the result fits. Yet `partOfThis` is true, so the code computes max(15, 15 + 7) = 22, allocates 23 bytes, copies everything and frees a buffer that was already large enough.

With the new code the same call stays in the buffer. The gap is at offset 13 and two bytes wide, and there is no tail to move. Both source bytes lie in front of the gap, so they are copied from offsets 11 and 12 to offsets 13 and 14. The text is `0123456789abcbc`, as before, the capacity stays at 15, and `data()` keeps returning the same address.

Prepending is the more delicate direction. With the same 13-byte string and the same `bc` at offset 11, the position is 0, so all 13 bytes move right by two. The `b` that was at offset 11 is now at offset 13. Reading from the old pointer would yield `9a`, which is wrong. The new code adds the gap's width to the offset, reads from 13, and gets `bc0123456789abc`.

The general rule follows from these two cases. After the tail has moved, a source byte whose old offset was below the position is still where it was, and a source byte at or above the position is exactly `added` bytes further right. The text can therefore stand in at most two pieces, and two copies are enough to fill the gap. Neither copy can overlap its destination, because the first source ends no later than the start of the gap and the second begins no earlier than its end. `memcpy` is thus sufficient for both.

The two operators pass only `_length` and 0 as the position, so through them the text is never split: appending needs just the first copy, and prepending just the second. I still handle the split, because `insert` accepts any position up to the length. Code that silently depended on its two present callers would be a trap for the next one. The cost is one `std::min`, and I put a small example of the split in a comment.

I considered two simpler alternatives. Copying the text into a temporary string before the move would need an allocation again, which defeats the purpose. Writing the text behind the end and rotating it into position with `std::rotate` would be correct, but prepending would then shuffle the whole content by swaps instead of doing one `memmove`. Working out where the bytes have gone is cheap and keeps the foreign and the own case on the same path up to the last copy.

For structure, I want the steps to have names, because the body of `insert` would otherwise mix the capacity decision with offset arithmetic. The pointer comparison, the opening of the gap, the filling from within and the building of a larger buffer become small functions in the unnamed namespace. What remains in `insert` is the early return for empty text, two questions, whether the total exceeds the capacity and, if it does not, whether the text is part of this string, the plain copy of foreign text, and the bookkeeping of its members. The pointer comparison keeps `std::less_equal<>`, since the text usually has nothing to do with the buffer and the built-in operators guarantee no order for unrelated pointers.

The growing path must keep its properties. The capacity formula stays the same, so a chain of concatenations allocates as often as it does now when the text is foreign. The allocation comes before any member changes, so a failure leaves the string as it was. The old buffer is freed only after the last copy, which is what makes text from the same string safe there. That path needs no offset arithmetic, because it never modifies its source.

A few edge cases deserve a check. Text of length 0 returns early, so the pointer to the terminator is harmless. A string without a buffer has capacity 0, and any non-empty text exceeds that, so the in-place path never sees a null `_text`. A string may contain a zero byte, because `utf8ToUtf8` treats zero as a character like any other; then the own text ends at that zero, before the end of the string. The arithmetic uses the measured length and not the distance to the end, so this works too.

The old terminator may be overwritten when the tail moves or the gap is filled. That is fine, because the length of the text is measured before anything moves, and the terminator is written afterwards for both paths. Callers that pass foreign text see no difference. Callers that pass part of the string get the same bytes, and the only things they can notice are the missing allocation and the capacity that no longer grows.

Tests should build a string with spare capacity by one growing append, remember `data()`, and then append and prepend a suffix of the string itself. They should compare both the text and the address, and they should also cover the whole string as the text when its capacity allows that. One case in which the capacity is insufficient should confirm that growing with own text still gives the right bytes, and one with an embedded zero should pin down where the text ends. The allocation-failure tests already have a helper that runs code without memory, so the append that fits could run under it as well.

@@ -3,7 +3,8 @@
  * buffer means the empty string, and the checks that turn narrow bytes into one. utf8ToUtf8
  * validates with isUtf8, which walks the bytes through sequenceLength, and runs inside guard, so
  * that both malformed input and a failed allocation become errors. toString and textOf build on
- * utf8ToUtf8, and insert grows the buffer for operator+.
+ * utf8ToUtf8. insert serves operator+: it stays in the buffer while the capacity suffices, even for
+ * text that is part of the same string, and moves to a larger buffer otherwise.
  */
 #include "NarrowText.h"
 
@@ -28,6 +29,13 @@
 
 std::size_t lengthOf(char8_t const* text) noexcept {
     return std::char_traits<char8_t>::length(text);
+}
+
+/// Whether @p text points at one of the @p length bytes at @p bytes, or at the zero that follows them.
+bool pointsInto(char8_t const* text, char8_t const* bytes, std::size_t length) noexcept {
+    // std::less_equal<> gives a total order even for unrelated pointers, which <= does not promise.
+    std::less_equal<> const notAfter;
+    return notAfter(bytes, text) && notAfter(text, bytes + length);
 }
 
 bool isContinuation(Byte byte) noexcept {
@@ -75,6 +83,45 @@
     return true;
 }
 
+/// Moves what follows @p position in the @p length bytes at @p bytes to the right by @p width, which leaves a
+/// gap of that many bytes at @p position.
+///
+/// The buffer must have room for the sum of @p length and @p width. The terminating zero does not move along,
+/// and the gap holds stale bytes until it is filled.
+void openGap(char8_t* bytes, std::size_t length, std::size_t position, std::size_t width) noexcept {
+    // memmove, because the two ranges overlap as soon as the tail is longer than the gap.
+    std::memmove(bytes + position + width, bytes + position, length - position);
+}
+
+/// Fills the gap that openGap() has left with the @p width bytes that began at offset @p from before the gap
+/// was opened.
+///
+/// Those bytes may stand in two pieces by now: what lay in front of @p position is where it was, and the rest
+/// is @p width bytes further right.
+void fillGapFromWithin(char8_t* bytes, std::size_t position, std::size_t width, std::size_t from) noexcept {
+    // Example: "cde", from offset 2 of "abcde", goes in front of offset 3. The open gap makes that
+    // "abc???de", so one byte comes from offset 2 and the other two from offset 2 + 1 + 3 = 6; the
+    // result is "abccdede".
+    std::size_t const unmoved = from < position ? std::min(width, position - from) : 0;
+    // Both sources lie wholly outside the gap, so neither copy overlaps its destination.
+    std::memcpy(bytes + position, bytes + from, unmoved);
+    std::memcpy(bytes + position + unmoved, bytes + from + unmoved + width, width - unmoved);
+}
+
+/// A new buffer for @p capacity bytes and a terminator. It starts with the @p length bytes at @p bytes, into
+/// which the @p width bytes at @p text are put in front of offset @p position.
+///
+/// The sources are only read, so @p text may be part of @p bytes. Writing the terminator is left to the
+/// caller, who also owns the buffer.
+char8_t* splicedCopy(char8_t const* bytes, std::size_t length, std::size_t position, char8_t const* text,
+                     std::size_t width, std::size_t capacity) {
+    auto* const copy = new char8_t[capacity + 1];
+    std::memcpy(copy, bytes, position);
+    std::memcpy(copy + position, text, width);
+    std::memcpy(copy + position + width, bytes + position, length - position);
+    return copy;
+}
+
 } // namespace
 
 String2::String2() noexcept = default;
@@ -144,12 +191,15 @@
 }
 
 // Takes the left operand as an rvalue and appends in place, so a chain such as a + u8"x" + u8"y"
-// reuses the first buffer while its capacity suffices.
+// reuses the first buffer while its capacity suffices. That holds for a right operand inside the
+// left one, too.
 String2 operator+(String2&& left, char8_t const* right) {
     left.insert(left._length, right);
     return std::move(left);
 }
 
+// Prepends in the right operand's buffer under the same condition. All of its bytes move to make
+// room, and with them a left operand that is part of it; insert keeps track of that.
 String2 operator+(char8_t const* left, String2&& right) {
     right.insert(0, left);
     return std::move(right);
@@ -160,35 +210,33 @@
 }
 
 // Expects @p position to be no greater than the length, since _length - position is the count of
-// tail bytes moved.
+// tail bytes moved. @p text may be part of this string; its length is taken before any byte moves,
+// because its terminating zero may be overwritten.
 void String2::insert(std::size_t position, char8_t const* text) {
     std::size_t const added = lengthOf(text);
     if (added == 0)
         return;
     std::size_t const total = _length + added;
-    std::less_equal<> const notAfter;
-    // Text that lies inside this string's own buffer would be overwritten by the in-place move, so
-    // it always takes the reallocating path, which reads from the old buffer before freeing it;
-    // std::less_equal<> gives a total order even for unrelated pointers.
-    bool const partOfThis = notAfter(data(), text) && notAfter(text, data() + _length);
-    if (total <= _capacity && !partOfThis) {
-        // The tail moves right by the added bytes first, then the new text fills the gap; memmove
-        // is used because the two ranges overlap.
-        std::memmove(_text + position + added, data() + position, _length - position);
-        std::memcpy(_text + position, text, added);
-    } else {
+    if (total > _capacity) {
         // Half as much again, so that a chain of concatenations allocates only now and then.
         std::size_t const capacity = std::max(total, _capacity + _capacity / 2);
         // Example: length 10 and capacity 10, adding 3, gives a total of 13 and a capacity of
         // max(13, 15) = 15, so two more bytes then fit without allocating.
-        auto* const grown = new char8_t[capacity + 1];
-        std::memcpy(grown, data(), position);
-        std::memcpy(grown + position, text, added);
-        std::memcpy(grown + position + added, data() + position, _length - position);
-        // The old buffer is freed only after every copy from it is done.
+        auto* const grown = splicedCopy(data(), _length, position, text, added, capacity);
+        // The old buffer is freed only after every copy from it is done, as text may lie in it.
         delete[] _text;
         _text = grown;
         _capacity = capacity;
+    } else {
+        // The capacity is at least total here, and so not 0: there is a buffer.
+        bool const partOfThis = pointsInto(text, _text, _length);
+        openGap(_text, _length, position, added);
+        // Text from this string may have moved with the tail, so it is found again by its offset;
+        // any other text is still where the caller has it.
+        if (partOfThis)
+            fillGapFromWithin(_text, position, added, static_cast<std::size_t>(text - _text));
+        else
+            std::memcpy(_text + position, text, added);
     }
     _length = total;
     // Both paths write the terminator here; the buffer always has capacity + 1 bytes, so index
